The instruction file tests can pass on data that the read under test did not produce. When a test passes an empty model output, the file from an earlier read stays in place and is read again, so an empty output cannot be tested. The read kind test looks at a few fields and gives both of its reads the same numbers, so a value stored in the wrong field can go unnoticed. Each read should see exactly the model output its test asks for, empty and missing files included, and all three value fields should be checked for every read kind.

I start with read_through, because its treatment of an empty output is plainly wrong. It writes model.out when output is not empty, and otherwise does nothing. The comment above that line admits the consequence: a model.out from an earlier call stays and is read again. The empty string therefore means "whatever is lying there", which is neither an empty file nor a missing one.

A concrete sequence shows the cost. A test first reads "1\n" through "pif #\nl1 !v!\n" and gets 1.0 for v. It then passes "" because it wants to know what happens when the model leaves an empty file. Under the present lines model.out still holds "1\n", so the second read returns 0 and stores 1.0 again. The test then either fails for a puzzling reason or, if it expects success, passes on the old number.

For a calibration tool that is a case worth testing. A model run that dies early can leave an output file with nothing in it, and a search that took a value from such a file would be fitting noise. The helper should be able to express that state, and today it cannot.

There are really three states to tell apart: a file with text, a file with no text, and no file. A std::string covers the first two naturally, and std::optional adds the third without a magic value. With const std::optional<std::string>& as the parameter type, string literals and std::string arguments still convert implicitly, so calls that pass a text stay as they are. For std::nullopt the helper removes model.out itself, and std::filesystem::remove is harmless when there is no such file.

I consider deleting model.out at the start of every call and keeping the rule that an empty string writes nothing. That would cure the stale read, but an empty file would still be impossible to ask for, and "" would silently mean "missing". A separate boolean parameter would allow contradictory calls, such as a text together with "no file". The optional avoids both problems.

The missing-file check in BadInstructionsAreRefused has to follow. It removes model.out by hand and then passes "", which under the new meaning would create an empty file and lead to a different message. It passes std::nullopt instead, and the manual removal goes away because the helper does it. The expected return value of 1 stays, and so does the expected text about the model output file that cannot be opened.

The second weakness is in the fields. pest_read_instructions promises that kind 0 stores into simulated, kind 1 into simulated_2 and kind 2 into simulated_3. However, control_of puts the -99.0 mark into simulated alone. The other two fields start at their default of 0.0, and no check ever asks whether a read left them alone.

ReadKindChoosesTheField shows how much slips through. Its first read has kind 1 and the output "1.5\n2.5\n", after which it looks at simulated and simulated_2 of the first observation. If that read also wrote simulated_3, nothing would notice. Its second read has kind 2 and the very same output, and the test then looks at simulated_3 of the second observation. If this read also overwrote simulated_2, the field would hold the same 1.5 and 2.5 as before, so even an additional check of simulated_2 would prove nothing.

The remedy has two halves: mark all three fields, and use different numbers for each read. I give the mark a name, not_read, since both control_of and the checks need it. One small function returns the expected state before any read, and another compares all three fields of every observation with an expected table indexed by read kind. Both tests that look at stored values can share these two functions, so the mapping from kind to field stands in one place.

The read kind test then keeps one control record through four reads of kinds 1, 2, 0 and again 1. After the first read, simulated_2 must hold 1.5 and 2.5 while the other two fields hold -99. After the second, whose output is "3.5\n4.5\n", simulated_3 must hold 3.5 and 4.5, simulated_2 must still hold 1.5 and 2.5, and simulated must still be at -99. A kind 2 read that also touched simulated_2 would leave 3.5 where 1.5 is due, and the test would fail. The last read repeats kind 1 with 7.5 and 8.5, which shows that a later read replaces the earlier values of its own field and nothing else.

CursorRules reads each example with kind 0 alone at present. The cursor rules should not depend on which field receives the value, so I run every example with all three kinds, each time on a fresh control record. This costs a few more small files, and it also confirms that the fields of the other two kinds stay at the mark. The exact comparison remains sound because the expected numbers are still the decimal literals of the text. A SCOPED_TRACE with the example number and the kind replaces the hand-written suffixes, so a failure still says where it happened.

The empty file gets a test of its own. For each kind it first reads "1\n" and checks the stored 1.0, so that a model.out with a usable number is known to exist. It then passes "" and expects a result of 1 and a message naming model.out. Under the present helper the second read would find the old number and return 0, so this test fixes the meaning of the empty string as well as the behaviour of the reader.

I keep the message check in that test loose on purpose. An empty file probably fails at the line advance l1, in the way a file that is too short does, but the reader could equally complain that there is no number. What matters is that the read is refused and that the message names the file. I also make no claim about the stored value after the refusal, because the header comment of the reader says nothing about it.

Everything here concerns the tests, and the calibration code stays as it is. The new expectations rest on the documented field for each read kind and on the documented result of 1 with a message when a read fails. The file now uses std::optional, so it needs that header, and I include the filesystem header directly as well, since the helper now removes a file itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 
 using kavro::pest_control;
 using kavro::pest_file_handles;
+
+// The mark for "not read yet" that control_of puts into every field a read can fill. No model
+// output in these tests holds this number, so a field still at it was left alone.
+constexpr double not_read = -99.0;
+
+// The values due in the observations, first by read kind (0 simulated, 1 simulated_2,
+// 2 simulated_3), then by observation, both counted from 0.
+using kind_values = std::vector<std::vector<double>>;
+
+// What the observations of a record fresh from control_of hold.
+kind_values nothing_read(const pest_control& pc) {
+  return kind_values(3, std::vector<double>(static_cast<size_t>(pc.nobs), not_read));
+}
+
+// Compares all three fields of every observation, so that a value stored in a wrong field shows
+// as well as one missing from the right field.
+void expect_values(const pest_control& pc, const kind_values& due) {
+  for (int k = 1; k <= pc.nobs; ++k) {
+    const size_t at = static_cast<size_t>(k - 1);
+    EXPECT_EQ(pc.obs[k].simulated, due[0][at]) << "obs " << k;
+    EXPECT_EQ(pc.obs[k].simulated_2, due[1][at]) << "obs " << k;
+    EXPECT_EQ(pc.obs[k].simulated_3, due[2][at]) << "obs " << k;
+  }
+}
 
 // Builds the smallest control record the tests need, without reading a control file. The record's
 // arrays are used from 1 while the vectors count from 0, hence the k - 1. An empty list gives a
@@ -29,9 +55,11 @@
   pc.obs.allocate(pc.nobs);
   for (int k = 1; k <= pc.nobs; ++k) {
     pc.obs[k].name = obs[static_cast<size_t>(k - 1)];
-    // A mark for "not read yet": a value still at -99 after a read shows that the read left this
-    // field alone, which ReadKindChoosesTheField relies on.
-    pc.obs[k].simulated = -99.0;
+    // All three fields get the mark, because each read kind fills one of them and must leave the
+    // other two alone; expect_values relies on it.
+    pc.obs[k].simulated = not_read;
+    pc.obs[k].simulated_2 = not_read;
+    pc.obs[k].simulated_3 = not_read;
   }
   return pc;
 }
@@ -197,13 +225,17 @@
 // selects.
 class Instructions : public pest_folder_test {
  protected:
-  // Reads `output` through the instruction text; the result and the console.
-  static int read_through(pest_control& pc, const std::string& ins, const std::string& output, int kind = 0,
-                          std::string* printed = nullptr) {
+  // Reads `output` through the instruction text; the result and the console. An empty text is an
+  // empty model output file, std::nullopt is no file at all.
+  static int read_through(pest_control& pc, const std::string& ins, const std::optional<std::string>& output,
+                          int kind = 0, std::string* printed = nullptr) {
     write_file("model.ins", ins);
-    // An empty `output` writes nothing, so a model.out from an earlier call stays and is read
-    // again. A test that wants the file missing has to remove it first.
-    if (!output.empty()) write_file("model.out", output);
+    // Either way a model.out from an earlier call is gone, so a read never finds the numbers of
+    // the read before it.
+    if (output)
+      write_file("model.out", *output);
+    else
+      std::filesystem::remove("model.out");
     pc.ninsfle = 1;
     pc.instructions.allocate(1);
     pc.instructions[1].ins_file = "model.ins";
@@ -248,26 +280,64 @@
   };
   int n = 0;
   for (const example& e : examples) {
-    pest_control pc = control_of({}, e.obs);
+    // The rules are the same whichever field the values go to.
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE("example " + std::to_string(n) + ", read kind " + std::to_string(kind));
+      pest_control pc = control_of({}, e.obs);
+      kind_values due = nothing_read(pc);
+      due[static_cast<size_t>(kind)] = e.expected;
+      std::string printed;
+      ASSERT_EQ(read_through(pc, e.ins, e.output, kind, &printed), 0) << printed;
+      // Exact comparison is sound here, since the text and the literals are the same decimal
+      // numbers and nothing is computed from them.
+      expect_values(pc, due);
+    }
+    ++n;
+  }
+}
+
+// Kind 0 fills simulated, 1 fills simulated_2 and 2 fills simulated_3. One control record goes
+// through several reads, and each read must leave what the other kinds have stored, or the
+// starting mark where nothing was stored yet.
+TEST_F(Instructions, ReadKindChoosesTheField) {
+  struct kind_read {
+    int kind;
+    const char* output;
+    std::vector<double> values;
+  };
+  // Every read has numbers of its own: with the same output twice, a read that also overwrote the
+  // field of the read before it would go unnoticed. The last one replaces the values of the first.
+  const kind_read reads[] = {
+      {1, "1.5\n2.5\n", {1.5, 2.5}},
+      {2, "3.5\n4.5\n", {3.5, 4.5}},
+      {0, "5.5\n6.5\n", {5.5, 6.5}},
+      {1, "7.5\n8.5\n", {7.5, 8.5}},
+  };
+  pest_control pc = control_of({}, {"q1", "q2"});
+  kind_values due = nothing_read(pc);
+  for (const kind_read& r : reads) {
+    SCOPED_TRACE("read kind " + std::to_string(r.kind) + " of " + r.output);
+    ASSERT_EQ(read_through(pc, "pif #\nl1 !q1!\nl1 !q2!\n", r.output, r.kind), 0);
+    due[static_cast<size_t>(r.kind)] = r.values;
+    expect_values(pc, due);
+  }
+}
+
+// A model run can leave an output file with nothing in it. The good read first puts a number into
+// model.out, so the refusal also shows that the second read does not see the earlier file.
+TEST_F(Instructions, EmptyModelOutputIsRefusedAfterAGoodRead) {
+  const std::string ins = "pif #\nl1 !v!\n";
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("read kind " + std::to_string(kind));
+    pest_control pc = control_of({}, {"v"});
+    kind_values due = nothing_read(pc);
+    due[static_cast<size_t>(kind)] = {1.0};
+    ASSERT_EQ(read_through(pc, ins, "1\n", kind), 0);
+    expect_values(pc, due);
     std::string printed;
-    ASSERT_EQ(read_through(pc, e.ins, e.output, 0, &printed), 0) << "example " << n << ": " << printed;
-    // Exact comparison is sound here, since the text and the literals are the same decimal numbers
-    // and nothing is computed from them.
-    for (int k = 1; k <= pc.nobs; ++k)
-      EXPECT_EQ(pc.obs[k].simulated, e.expected[static_cast<size_t>(k - 1)]) << "example " << n << " obs " << k;
-    ++n;
-  }
-}
-
-// Kind 0, used by the other tests, fills simulated; 1 fills simulated_2 and 2 fills simulated_3.
-// The first read must also leave simulated at its starting mark.
-TEST_F(Instructions, ReadKindChoosesTheField) {
-  pest_control pc = control_of({}, {"q1", "q2"});
-  ASSERT_EQ(read_through(pc, "pif #\nl1 !q1!\nl1 !q2!\n", "1.5\n2.5\n", 1), 0);
-  EXPECT_EQ(pc.obs[1].simulated, -99.0);
-  EXPECT_EQ(pc.obs[1].simulated_2, 1.5);
-  ASSERT_EQ(read_through(pc, "pif #\nl1 !q1!\nl1 !q2!\n", "1.5\n2.5\n", 2), 0);
-  EXPECT_EQ(pc.obs[2].simulated_3, 2.5);
+    EXPECT_EQ(read_through(pc, ins, "", kind, &printed), 1);
+    EXPECT_NE(printed.find("model.out"), std::string::npos) << printed;
+  }
 }
 
 TEST_F(Instructions, BadInstructionsAreRefused) {
@@ -353,11 +423,9 @@
   }
   pest_control pc = control_of({}, {"v"});
   std::string printed;
-  // The cases above left a model.out behind. With it removed and an empty output passed, the read
-  // finds no file. Opening the instructions still succeeds, because the model output is opened
-  // only by the read.
-  std::filesystem::remove("model.out");
-  EXPECT_EQ(read_through(pc, "pif #\nl1 !v!\n", "", 0, &printed), 1);
+  // No model output file at all. Opening the instructions still succeeds, because the model output
+  // is opened only by the read.
+  EXPECT_EQ(read_through(pc, "pif #\nl1 !v!\n", std::nullopt, 0, &printed), 1);
   EXPECT_NE(printed.find("Error: cannot open the model output file model.out read by instruction file model.ins.\n"),
             std::string::npos)
       << printed;
